The edition 1 time unit test counts its products with the same small numbers, 3 and 9, in almost every unit, so each unit gives a different length. Apart from a few fixtures, nothing checks that one forecast time or accumulation gets the same time code, labels and warning whichever unit its product counts it in. A reader that treats 60-180 minutes differently from 1-3 hours could pass unnoticed. Please cover common lengths told in several units, including a 16-bit count and 36-108 months, and a few more label lengths that no time code holds. Existing checks must stay as strict.

The unit test takes one edition 1 product and overwrites four octets: the time unit at index 25, P1 at 26, P2 at 27 and the time range indicator at 28. It then reads the product and compares the time code, `info`, `datim` and the message with a row of `unit_cases`. That is a good way to visit many units, because no new fixture file is needed for each combination.

The gap lies in what the rows compare. The day row counts 3-9 days and expects code 4072216. The month row counts 3-9 months and expects 4903909, and the year row counts 3-9 years and expects a missing code with "36-108 month acc" in the warning. Each of these is checked against its own expectation, and none of them says that another unit spelling the same length has to agree.

That agreement is the property a user relies on. Two centres may send the same two-hour accumulation, one as 60-180 minutes and one as 1-3 hours, and a request by time code has to find both. If the reader chose the code from the unit octet instead of from the length, rows that use the counts 3 and 9 could still all pass.

I could append every combination to `unit_cases`, since its loop already handles a row for a single unit. But then the expected code, labels and warning would be written out again for each spelling, and a later change to one row could break the equality without anyone noticing. I prefer a second table in which one expectation stands beside a list of counts, so that the table itself states that they are one time.

The second test needs the same steps as the first: set the octets, write the file, ask ecCodes for the range and compare what the reader gives. Copying that body would leave two versions of the octet offsets and of the warning check. I therefore move the body into `check_unit`, which takes a `UnitCase`, the unit, the base product, the path and whether ecCodes is available. Both tests call it.

One detail needs care in that move. `ASSERT_EQ` on the result of `read_first` currently sits in the test body, so a failed read ends the test. Inside a helper it only leaves the helper, and the loop would carry on through the remaining units. I check `HasFatalFailure()` after each call and return, which keeps today's behaviour. The comparisons themselves move over unchanged, including the exact comparison of the whole message when a warning is due.

The first group is a 12 hour forecast. It is 12 hours, 4 times 3 hours, 2 times 6 hours, 1 time 12 hours, 48 quarter hours or 24 half hours. In minutes it is 720, which one octet cannot hold, so that spelling uses indicator 10, where the count spans P1 and P2. With P1 2 and P2 208 the count is 2 * 256 + 208, which is 720. All seven expect code 12 and the label "12 hour  valid 0Z THU  7 FEB 08".

The second group is the opposite case, a length with no code. Ninety minutes as 90 minutes, 6 quarter hours or 3 half hours expects `MISSING`, the label "90 min  valid 1330Z WED  6 FEB 08" and the warning about a forecast time of 90 min. This matters because the warning names the time too, and it has to name it by its length and not by the count found in the product.

Accumulations get three groups. For 60-180 minutes, the counts 60 and 180 in minutes, 1 and 3 in hours, 4 and 12 in quarter hours, and 2 and 6 in half hours all expect 4001003 and "2 hour acc ". For 30-120 minutes the length ends on a whole hour but starts on a half, so the code is missing while `datim` still says "2 hour". The third group, 72-216 hours, repeats the 3-9 day span in hours and in the 3, 6 and 12 hour units.

The last of these shows the difference well. At present the row for unit 2 with P1 3 and P2 9 checks that the code is 4072216, and that check stays. In the new table unit 1 with 72 and 216, unit 10 with 24 and 72, unit 11 with 12 and 36, and unit 12 with 6 and 18 must give that same code, with "144 hour acc " and "9 day  valid 12Z FRI 15 FEB 08". A slip in the factor of any one unit then shows up as a disagreement.

Months do not fit in that table, because each group names one step unit for ecCodes. A year is probably no whole number of months in ecCodes' own conversion, so 3-9 years cannot safely be asked for in months there. I put 36-108 months into `unit_cases` instead, beside the year row, where ecCodes is asked in months directly. It expects the same missing code, "72 month acc " and "108 month  valid 12Z MON  6 FEB 17" as the year row.

The counts above 127 deserve a look, because the octets are stored through `static_cast<char>`. The values 180, 208 and 216 are negative as signed characters on common platforms, but the octet written to the file is still the right one. They also make a useful check of the reader: one that took P2 as a signed value would give a wrong range for 60-180, whereas a count of 9 never reveals that.

`LabelsOfLengths` tests the label function without a product in between, and its present lengths include 90 minutes, 800 hours, 45 seconds and 120 months. I include 45, 135 and 270 minutes and 108 months. The labels follow from the 12Z start: 270 minutes later is 1630Z on the same day, and 108 months later is 6 February 2017. These lengths have no time code, so they belong under that test's comment.

When a check fails, the trace has to say which spelling is wrong, so the new test traces the unit, the indicator, P1 and P2. The counts are kept in a `std::vector`, for which I include its header directly. Nothing in the reader changes. I expect these cases to pass as the program stands, since the codes and labels match those the tests already require for the same lengths, though edition 1 probably sharing one length conversion for all units is an inference on my part.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,6 +212,9 @@
     // days are 24 hours where the hours hold them, as the time words say
     {2, 2, 4, 3, 9, "D", "3-9", 4072216, "144 hour acc ", "9 day  valid 12Z FRI 15 FEB 08", ""},
     {3, 3, 4, 3, 9, "M", "3-9", 4903909, "6 month acc ", "9 month  valid 12Z THU  6 NOV 08", ""},
+    // the months of 3-9 years, counted in months
+    {3, 3, 4, 36, 108, "M", "36-108", MISSING, "72 month acc ", "108 month  valid 12Z MON  6 FEB 17",
+     "36-108 month acc"},
     // years, decades, normals and centuries: months past what a code holds
     {4, 4, 4, 3, 9, "Y", "3-9", MISSING, "72 month acc ", "108 month  valid 12Z MON  6 FEB 17", "36-108 month acc"},
     {5, 5, 4, 3, 9, "10Y", "3-9", MISSING, "720 month acc ", "1080 month  valid 12Z THU  6 FEB 98",
@@ -246,6 +250,34 @@
     return text;
 }
 
+// The product base with its time counted in a unit as the row says,
+// written to path: what ecCodes and the reader give for it.
+void check_unit(const UnitCase &c, int unit, const std::string &base, const std::string &path, bool have_ecc)
+{
+    // definition octets 18-21 follow the 8 octets of the indicator
+    std::string product = base;
+    product[25] = static_cast<char>(unit);
+    product[26] = static_cast<char>(c.p1);
+    product[27] = static_cast<char>(c.p2);
+    product[28] = static_cast<char>(c.range);
+    zemtest::write_file(path, product);
+    if (have_ecc && c.ecc_units) {
+        EXPECT_EQ(ecc("stepRange", path, c.ecc_units), c.ecc_range);
+    }
+    Rec r;
+    std::string messages;
+    ASSERT_EQ(read_first(path, r, messages), 0);
+    EXPECT_EQ(r.r.time, c.time);
+    EXPECT_EQ(r.r.info, with_unit(c.info, unit) + SFC_T);
+    EXPECT_EQ(r.r.datim, with_unit(c.datim, unit));
+    const std::string warning = with_unit(c.warning, unit);
+    if (warning.empty()) {
+        EXPECT_EQ(messages.find("GRD_read:"), std::string::npos) << messages;
+    } else {
+        EXPECT_EQ(messages, "GRD_read: " + path + ": product 0: " + warning + NO_CODE + "\n");
+    }
+}
+
 } // namespace
 
 TEST(GribEdgeLabels, Edition1TimeUnits)
@@ -258,29 +290,58 @@
     for (const UnitCase &c : unit_cases) {
         for (int unit = c.first; unit <= c.last; unit++) {
             SCOPED_TRACE("unit " + std::to_string(unit) + ", indicator " + std::to_string(c.range));
-            // definition octets 18-21 follow the 8 octets of the indicator
-            std::string product = base;
-            product[25] = static_cast<char>(unit);
-            product[26] = static_cast<char>(c.p1);
-            product[27] = static_cast<char>(c.p2);
-            product[28] = static_cast<char>(c.range);
-            const std::string path = dir + "/unit.grib1";
-            zemtest::write_file(path, product);
-            if (have_ecc && c.ecc_units) {
-                EXPECT_EQ(ecc("stepRange", path, c.ecc_units), c.ecc_range);
-            }
-            Rec r;
-            std::string messages;
-            ASSERT_EQ(read_first(path, r, messages), 0);
-            EXPECT_EQ(r.r.time, c.time);
-            EXPECT_EQ(r.r.info, with_unit(c.info, unit) + SFC_T);
-            EXPECT_EQ(r.r.datim, with_unit(c.datim, unit));
-            const std::string warning = with_unit(c.warning, unit);
-            if (warning.empty()) {
-                EXPECT_EQ(messages.find("GRD_read:"), std::string::npos) << messages;
-            } else {
-                EXPECT_EQ(messages, "GRD_read: " + path + ": product 0: " + warning + NO_CODE + "\n");
-            }
+            check_unit(c, unit, base, dir + "/unit.grib1", have_ecc);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One time told in several units of edition 1 is one time: its code, its
+// labels and its warning are the same whichever unit counts it.
+namespace {
+
+struct TimeCount {
+    int unit, range, p1, p2;
+};
+
+struct SameTime {
+    std::vector<TimeCount> counts;
+    const char *ecc_units, *ecc_range;
+    int time;
+    const char *info, *datim, *warning;
+};
+
+const SameTime same_times[] = {
+    // 720 minutes pass one octet: a count of 16 bits (indicator 10)
+    {{{1, 0, 12, 0}, {10, 0, 4, 0}, {11, 0, 2, 0}, {12, 0, 1, 0}, {13, 0, 48, 0}, {14, 0, 24, 0}, {0, 10, 2, 208}},
+     "m", "720", 12, "", "12 hour  valid 0Z THU  7 FEB 08", ""},
+    {{{0, 0, 90, 0}, {13, 0, 6, 0}, {14, 0, 3, 0}},
+     "m", "90", MISSING, "", "90 min  valid 1330Z WED  6 FEB 08", "a forecast time of 90 min"},
+    {{{0, 4, 60, 180}, {1, 4, 1, 3}, {13, 4, 4, 12}, {14, 4, 2, 6}},
+     "m", "60-180", 4001003, "2 hour acc ", "3 hour  valid 15Z WED  6 FEB 08", ""},
+    {{{0, 4, 30, 120}, {13, 4, 2, 8}, {14, 4, 1, 4}},
+     "m", "30-120", MISSING, "90 min acc ", "2 hour  valid 14Z WED  6 FEB 08", "30-120 min acc"},
+    {{{1, 4, 72, 216}, {2, 4, 3, 9}, {10, 4, 24, 72}, {11, 4, 12, 36}, {12, 4, 6, 18}},
+     "h", "72-216", 4072216, "144 hour acc ", "9 day  valid 12Z FRI 15 FEB 08", ""},
+};
+
+} // namespace
+
+TEST(GribEdgeLabels, Edition1OneTimeInSeveralUnits)
+{
+    use_tables(examples);
+    const std::string base = zemtest::read_file(zemtest::fixture("grib_labels/g1_fc_4x3h.grib1"));
+    ASSERT_GT(base.size(), 28u);
+    const std::string dir = zemtest::enter_scratch_dir();
+    const bool have_ecc = gribtest::have_tool("grib_get");
+    for (const SameTime &s : same_times) {
+        for (const TimeCount &n : s.counts) {
+            SCOPED_TRACE("unit " + std::to_string(n.unit) + ", indicator " + std::to_string(n.range) + ", P1 " +
+                         std::to_string(n.p1) + ", P2 " + std::to_string(n.p2));
+            const UnitCase c = {n.unit, n.unit, n.range, n.p1, n.p2, s.ecc_units, s.ecc_range,
+                                s.time, s.info, s.datim, s.warning};
+            check_unit(c, n.unit, base, dir + "/same.grib1", have_ecc);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -327,6 +388,10 @@
     } rows[] = {
         {90 * 60, 0, "90 min  valid 1330Z WED  6 FEB 08"},
         {800 * 3600, 0, "800 hour  valid 20Z MON 10 MAR 08"},
+        {45 * 60, 0, "45 min  valid 1245Z WED  6 FEB 08"},
+        {135 * 60, 0, "135 min  valid 1415Z WED  6 FEB 08"},
+        {270 * 60, 0, "270 min  valid 1630Z WED  6 FEB 08"},
+        {108, 1, "108 month  valid 12Z MON  6 FEB 17"},
         {45, 0, "45 s  valid 12Z WED  6 FEB 08"},
         {120, 1, "120 month  valid 12Z TUE  6 FEB 18"},
     };
